With leaveUnchanged or requireMatch set, RewriteRecord may find that there is nothing to write: no record's text would change, or no record has the key. It finds this out only after copying the whole scale file. If the copy runs out of disk room, the caller gets CannotWrite, although the file did not need writing. With either option set, such a rewrite should be answered before any of the copy is written: success with `changed` 0, or NoMatchingRecord. Faults in the scale file must still be reported, and rewrites with neither option should still read the file once.

RewriteRecord does its work inside the callback it gives to ReplaceFileContents. That callback runs ScanForLevel over the scale file, sends each record on to writeLine, and increments `matched` and `changed` along the way. The two options are consulted only after the scan: requireMatch turns a `matched` of 0 into NoMatchingRecord, and leaveUnchanged turns a `changed` of 0 into `unchanged`. By then every line of the file has been offered to writeLine.

The wasted copy is one cost, but the order of the checks matters more. `if (!written) return Refused(RewriteFault::CannotWrite);` stands before both option checks. Once one writeLine call answers false, the counts no longer matter and the caller is told that the new file could not be written. That answer is misleading when the options mean that no new file is wanted at all.

Take a file whose only record for job 1, level 1, degree 2 has the base salary "1500", and a rewrite with leaveUnchanged that gives "1500" again. Suppose the disk fills up during the copy. Today `matched` is 1 and `changed` is 0, but `written` is false, so the result is CannotWrite. With the counts known beforehand, `unchanged` becomes true before any line is written, and the result is no error with `changed` 0.

The other option behaves the same way. If the same rewrite asks for degree 9, which no record has, and sets requireMatch, a failed write again yields CannotWrite today. The right answer is NoMatchingRecord, because the user has to correct the key, and freeing disk space would not help. Counting first gives that answer, since `matched` is 0 before writeLine is called.

Swapping the checks, so that the counts are tested before `written`, would be the smallest remedy. The scan does run on after a failed write, so the counts would be right. It would still copy the whole file to learn that the copy is not wanted, and that work is the other half of the problem. I want the answer before the first write.

Another possibility is to hold the lines back until the first record that differs, and then write them out. Where nothing differs, that would keep the whole file in memory, and the views in a RawRecord are valid only while the scan hands the record over, so every line would have to be copied. A separate counting scan needs no such buffer and is easier to follow.

For that scan I use ScanLevel, which hands over only the records of one job and level and still checks the other records as a scan checks them. This matters for faults: a record of another level with a broken key field must still end the rewrite with its ScanError. CountRecords therefore returns either the counts or the ScanError, and the callback passes the error on just as it does for the copying scan.

The counting scan belongs inside the callback and not ahead of ReplaceFileContents. WriteSafely promises to work under the lock of the folder, so a count taken there cannot be overtaken by another rewrite that takes the same lock. The price is that the writer has probably already created its empty new file by then. If even that creation fails, the caller still gets the writer's fault. What improves is the case where the new file exists but has no room for the contents.

A second reading is not free, so it happens only where it can pay off. With neither option set, nothing in the counts can make the new file unwanted, and MayDropNewFile answers false, which leaves a single copying scan. With an option set and a real change to make, the file is read twice. I accept that, because reading is probably cheap next to writing and flushing a whole new file.

Both scans must agree on which records match and which would change, so these tests should exist once. RecordKey::Names holds the comparison of job, level and degree, WouldChange compares the encoded bytes with the lines as they stand, and KeyCounts::Add applies the counting rule. The decision from the options moves into the local lambda reasonToDrop, which both scans use. The CannotWrite refusal that only makes the writer give up the new file stays inside that lambda, and the existing test of `unchanged` still turns it into a success.

The counts have to be cleared between the two scans. Suppose two records share the key, one with "1400" and the other with "1500", and the new value is "1500". The counting scan finds 2 matched and 1 changed, so the copy goes ahead. If the copying scan added to those numbers, it would end at 4 and 2, and the caller would be told of 2 changed records. Resetting `counts` first gives 2 and 1, and `changed` is 1 as it is today.

I keep the option check after the copying scan as well. The lock binds only programs that take it, so an editor could still alter the file between the two readings. The result should describe what was copied, so the copying scan counts for itself and reasonToDrop is asked again. In the ordinary case this second check simply agrees with the first.

The combinations of options keep their meaning. A missing key with only leaveUnchanged set is a success with `changed` 0, because `changed` is 0 and requireMatch is off. With both options set, a missing key is NoMatchingRecord, because that test comes first. With only requireMatch set and a record that already holds the new text, the file is still replaced, because nothing has asked for it to be left alone.

Tests should pin the answers for a missing key and for unchanged texts under each option, and check that the scale file keeps its bytes in both cases. A pair of duplicate records, one already holding the new value, should give `changed` 1 with leaveUnchanged set, which guards the reset. A faulty record of another level should still give its ScanError with either option. The shortage of disk room is harder to stage, but a file-size limit on the process, where the system has one, could probably stand in for it.

@@ -3,8 +3,9 @@
  * The new values are encoded and checked before the file is scanned; each record then passes from
  * the scan through a line writer and a byte writer to WriteSafely, which puts the result in place.
  * An error returned by the writing callback abandons the new file, and the same path serves when
- * nothing changed. The writer's faults become refusals or scan faults, which the functions at the
- * end put into words.
+ * nothing changed. Where the caller's options can make the new file unwanted, the records of the
+ * key are counted in a scan of their own first, so that an unwanted copy is not begun. The writer's
+ * faults become refusals or scan faults, which the functions at the end put into words.
  */
 #include "scale/record_rewrite.h"
 
@@ -73,6 +74,60 @@
     return std::string_view(
         record.lines.front().data(),
         static_cast<std::size_t>(last.data() + last.size() - record.lines.front().data()));
+}
+
+// The key of the records a rewrite changes.
+struct RecordKey {
+    std::int16_t job = 0;
+    std::int16_t level = 0;
+    std::int16_t degree = 0;
+
+    // The whole key is tested, so a record of another level that a scan hands over is only copied.
+    bool Names(const RawRecord& record) const {
+        return record.job == job && record.level == level && record.degree == degree;
+    }
+};
+
+// Whether the new values differ from the texts of a record: the encoded bytes are compared with
+// each line as it stands in the file.
+bool WouldChange(const RawRecord& record, const EncodedValues& newLines) {
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if (newLines[i] && *newLines[i] != record.lines[i]) return true;
+    }
+    return false;
+}
+
+// What a scan found under the key. With two matching records, one of which already holds the new
+// text, `matched` ends at 2 and `changed` at 1.
+struct KeyCounts {
+    std::size_t matched = 0;
+    std::size_t changed = 0;
+
+    // For a record that has the key.
+    void Add(const RawRecord& record, const EncodedValues& newLines) {
+        ++matched;
+        if (WouldChange(record, newLines)) ++changed;
+    }
+};
+
+// Whether the counts can make the new file unwanted: without either option it always takes the
+// old one's place, and counting first would only read the file twice.
+bool MayDropNewFile(const RewriteOptions& options) {
+    return options.requireMatch || options.leaveUnchanged;
+}
+
+// Counts the records of the key without writing anything. ScanLevel checks the records of other
+// levels too, so a fault anywhere in the file is answered here as the copying scan answers it.
+std::variant<KeyCounts, ScanError> CountRecords(const std::filesystem::path& scaleFile,
+                                                const RecordKey& key,
+                                                const EncodedValues& newLines) {
+    KeyCounts counts;
+    const auto scanError =
+        ScanLevel(scaleFile, key.job, key.level, [&](const RawRecord& record) {
+            if (key.Names(record)) counts.Add(record, newLines);
+        });
+    if (scanError) return *scanError;
+    return counts;
 }
 
 // For faults that concern no single field. RewriteFault::Value must not be made here, as
@@ -164,35 +219,47 @@
                                                 ? ScanFault::CannotOpen
                                                 : ScanFault::Missing}};
     }
-    // Counted while the lock is held, so the count is what the new file holds.
-    std::size_t matched = 0;
-    std::size_t changed = 0;
+    const RecordKey key{.job = job, .level = level, .degree = degree};
+    // Counted while the lock is held, and by the copying scan itself in the end, so the count is
+    // what the new file holds.
+    KeyCounts counts;
     bool unchanged = false;
+    // Why the new file is unwanted, going by the counts and the options; none where it is wanted.
+    const auto reasonToDrop = [&]() -> std::optional<RewriteError> {
+        // Without requireMatch a missing key is no error: the answer has `changed` 0, and the
+        // file is still replaced unless leaveUnchanged is set.
+        if (counts.matched == 0 && options.requireMatch) {
+            return Refused(RewriteFault::NoMatchingRecord);
+        }
+        unchanged = counts.changed == 0 && options.leaveUnchanged;
+        // CannotWrite serves here only to make the writer give up the new file; `unchanged` turns
+        // it into a success below, so the caller never sees it.
+        if (unchanged) return Refused(RewriteFault::CannotWrite);
+        return std::nullopt;
+    };
     auto error = ReplaceFileContents(
         scaleFile,
         [&](const std::function<bool(std::string_view)>& writeLine) -> std::optional<RewriteError> {
+            // Nothing has gone to writeLine yet, so a disk without room for the copy cannot hide
+            // that no copy is wanted.
+            if (MayDropNewFile(options)) {
+                const auto counted = CountRecords(scaleFile, key, newLines);
+                if (const auto* fault = std::get_if<ScanError>(&counted)) return *fault;
+                counts = std::get<KeyCounts>(counted);
+                if (const auto reason = reasonToDrop()) return reason;
+                // The copying scan counts from the start again.
+                counts = KeyCounts{};
+            }
             // Once a write fails this stays false and later writes are skipped; the scan still
             // runs on, as its callbacks return nothing that could stop it.
             bool written = true;
             const auto scanError = ScanForLevel(
                 scaleFile, job, level,
                 [&](const RawRecord& record) {
-                    // The whole key is tested, so a record of another level that the scan hands
-                    // over is only copied. Every duplicate of the key gets the new values, whereas
-                    // LookupByDegree answers with the last one alone.
-                    const bool matches =
-                        record.job == job && record.level == level && record.degree == degree;
-                    matched += matches ? 1 : 0;
-                    if (matches) {
-                        bool differs = false;
-                        for (std::size_t i = 0; i < kFieldCount; ++i) {
-                            // The encoded bytes are compared with the line as it stands in the
-                            // file. With two matching records, one of which already holds the new
-                            // text, `matched` ends at 2 and `changed` at 1.
-                            differs = differs || (newLines[i] && *newLines[i] != record.lines[i]);
-                        }
-                        changed += differs ? 1 : 0;
-                    }
+                    // Every duplicate of the key gets the new values, whereas LookupByDegree
+                    // answers with the last one alone.
+                    const bool matches = key.Names(record);
+                    if (matches) counts.Add(record, newLines);
                     // A record left alone goes out in one write. A matching one goes line by line
                     // below, since its new texts lie in other memory and may differ in length, and
                     // so does a record that is no single stretch.
@@ -210,17 +277,9 @@
             // the new file from taking the name.
             if (scanError) return *scanError;
             if (!written) return Refused(RewriteFault::CannotWrite);
-            // Without requireMatch a missing key is no error: the answer has `changed` 0, and the
-            // file is still replaced unless leaveUnchanged is set.
-            if (matched == 0 && options.requireMatch) {
-                return Refused(RewriteFault::NoMatchingRecord);
-            }
-            // The new file, the same as the old, is thrown away as a refused one is.
-            unchanged = changed == 0 && options.leaveUnchanged;
-            // CannotWrite serves here only to make the writer give up the new file; `unchanged`
-            // turns it into a success below, so the caller never sees it.
-            return unchanged ? std::optional<RewriteError>(Refused(RewriteFault::CannotWrite))
-                             : std::nullopt;
+            // Asked again of what was copied: a program that does not take the lock may have
+            // changed the file since the records were counted.
+            return reasonToDrop();
         },
         options.write);
     // Must come before the test of `error`, which in this case holds the refusal made only to drop
@@ -228,7 +287,7 @@
     if (unchanged) return {.error = std::nullopt, .changed = 0};
     // `changed` stays 0 here whatever was counted, since those changes did not reach the file.
     if (error) return {.error = error};
-    return {.error = std::nullopt, .changed = changed};
+    return {.error = std::nullopt, .changed = counts.changed};
 }
 
 std::string RewriteRefusalText(const RewriteRefusal& refusal, std::string_view folder,
